Switching or copying sheets can damage the design when memory runs out partway. If loading the newly chosen sheet fails, the application data already names that sheet as current, so the next switch stores the partly loaded pages over the complete sheet. If a copy fails while its entries go in, the sheets, view records and names end up with different lengths.

A failed switch should bring back the sheet that was shown. A load that fails must not lead to an incomplete sheet being stored, and a failed insertion must leave the three vectors in step. Successful operations behave as before.

The document holds the pages of one sheet, and `currentSheet` decides which sheet object those pages are stored into. `SelectSheet` stores the old sheet, moves `currentSheet`, `shownSheetIndex` and possibly `shownPageIndex` to the new one, and only then calls `Load`. `Load` deletes the document's pages and calls `LoadIntoDocument`. Sheet objects are deep copies of pages, so that call probably allocates a good deal and can throw. If it does, the indexes already name the new sheet while the document holds none or only some of its pages.

The exception itself is not the worst part, because the damage comes with the next operation. `StoreCurrent` accepts any `currentSheet` inside the vector and stores whatever the document holds. Take three sheets with `currentSheet` 1, `shownSheetIndex` 0 and `shownPageIndex` 2, and call `SelectSheet` with index 2. Suppose that sheet has ten pages and the load throws after four. Today the data is left at 3, 2 and 0, and choosing index 0 afterwards stores four pages into `sheets[2]`. The other six are gone, although the sheet object was intact until then.

`Load` is the right place for the basic protection, because selecting, copying and moving all go through it. On failure I set `currentSheet` to 0, which the application data already defines as no sheet, and rethrow. `StoreCurrent` passes over such a number, so the incomplete pages cannot reach a sheet object through it. Setting a separate "loading failed" marker would need a new member that other files know about, while 0 already carries the meaning. I still have to check that code which writes the design copes with 0 in this state.

For `SelectSheet` that alone is too little, since the user would lose the sheet they were looking at. The old sheet has just been stored in full, so it can be loaded again. `StoreCurrent` can report whether it stored anything, and that tells me whether there is a previous sheet to return to. In the example, the failed switch then ends with 1, 0 and 2 again, the document shows the first sheet, and the original exception reaches the caller. The shown indexes have to go back before the reload, because `LoadIntoDocument(TRUE)` uses the shown page index to pick the editor's page.

The reload can fail as well. In that case `Load` sets `currentSheet` to 0 once more and the second exception leaves instead of the first, while the shown indexes still name the previous sheet, so selecting it again later is possible. If there was no valid current sheet to begin with, nothing is reloaded and `currentSheet` ends at 0. After a successful reload I restore the modified flag whatever `keepModified` says, because a switch that did not happen changes nothing in the design.

`CopySheet` has a second weakness. It inserts into `sheets`, `sheetViews` and `sheetNames` in turn, and each insertion may have to grow its vector; the name is also copied on the way in. With three sheets, a failure at the name leaves lengths 4, 4 and 3. Later operations probably refuse vectors that are out of step, so one failed copy could block them all.

Undoing the insertions one by one would work, but it is simpler to do everything that can fail first. I copy the name and reserve room in all three vectors, after which the insertions only move pointers and a string. In the same example a failure then leaves 3, 3 and 3. The name has to be copied before the reserve, because a caller may pass a reference to an element of `sheetNames`, and reserving can move that vector's storage. A copy or move whose later load fails keeps its new order and has no current sheet until one is selected.

Existing tests should keep their results, since the successful paths do the same steps in the same order. A new test needs a load that throws, perhaps through a document host that throws when the editor page is set. It should pin down the three indexes, the page count of the sheet that failed to load after another switch, and the modified flag. Failure of the reserve is harder to provoke, so a copy whose name argument is an element of `sheetNames` is the more practical case there.

@@ -38,19 +38,28 @@
 }
 
 // Unlike CurrentIndex, a current sheet number outside the vector is passed over here, so selecting
-// or copying works when there is nothing to store into.
-void StoreCurrent(DocumentAppData& app) {
+// or copying works when there is nothing to store into. Returns whether a sheet was stored.
+bool StoreCurrent(DocumentAppData& app) {
     const int index = app.currentSheet - 1;
     if (index >= 0 && index < static_cast<int>(app.sheets.size())) {
         app.sheets[static_cast<size_t>(index)]->StoreFromDocument();
-    }
+        return true;
+    }
+    return false;
 }
 
 // Drops the document's pages first, so the caller must already have stored them or its latest
-// edits are lost.
+// edits are lost. After a failed load the document holds at most a part of the sheet, so no sheet
+// stays current: StoreCurrent would otherwise put that part in place of the whole sheet.
 void Load(CVexaroDoc& document, int index) {
+    DocumentAppData& app = Data(document);
     document.DeleteAllPages();
-    Data(document).sheets[static_cast<size_t>(index)]->LoadIntoDocument(TRUE);
+    try {
+        app.sheets[static_cast<size_t>(index)]->LoadIntoDocument(TRUE);
+    } catch (...) {
+        app.currentSheet = 0;
+        throw;
+    }
 }
 
 // The number a name carries after the base: its digits' value, 0 for none; -1 when anything
@@ -114,14 +123,30 @@
     const BOOL modified = document.IsModified();
     // Must come before currentSheet changes; otherwise the old sheet's pages would be stored into
     // the newly chosen one.
-    StoreCurrent(app);
+    const bool stored = StoreCurrent(app);
+    const int previousSheet = app.currentSheet;
+    const int previousShown = app.shownSheetIndex;
+    const int previousPage = app.shownPageIndex;
     app.currentSheet = index + 1;
     // Another sheet opens at its first page; the design remembers which sheet is shown.
     if (index != app.shownSheetIndex) {
         app.shownSheetIndex = index;
         app.shownPageIndex = 0;
     }
-    Load(document, index);
+    try {
+        Load(document, index);
+    } catch (...) {
+        // The previous sheet was stored above, so it can be shown again as it was. If that load
+        // fails too, its exception leaves instead and no sheet is current.
+        app.shownSheetIndex = previousShown;
+        app.shownPageIndex = previousPage;
+        if (stored) {
+            app.currentSheet = previousSheet;
+            Load(document, previousSheet - 1);
+        }
+        document.SetModifiedFlag(modified);
+        throw;
+    }
     if (keepModified) {
         document.SetModifiedFlag(modified);
     }
@@ -141,9 +166,16 @@
     copy->StoreFromDocument();
     auto record = std::make_unique<CChildView>();
     record->labelIndex = app.shownPageIndex;
+    // All that can run out of memory comes before the first insertion, so the vectors stay in
+    // step. The name is copied first, as it may be an entry of the vector that grows.
+    CString copyName = name;
+    const size_t needed = app.sheets.size() + 1;
+    app.sheets.reserve(needed);
+    app.sheetViews.reserve(needed);
+    app.sheetNames.reserve(needed);
     app.sheets.insert(app.sheets.begin() + position, std::move(copy));
     app.sheetViews.insert(app.sheetViews.begin() + position, std::move(record));
-    app.sheetNames.insert(app.sheetNames.begin() + position, name);
+    app.sheetNames.insert(app.sheetNames.begin() + position, std::move(copyName));
     app.sheetCount = static_cast<int>(app.sheets.size());
     // The copy takes over the current place and the source moves one on. With currentSheet 2 and
     // position 1, the copy lands at index 1 and currentSheet stays 2, now naming the copy. A
